The boss fights the same way at full health as it does just before it dies. Its sideways drift is re-chosen at the same interval, dogs and flyers come after waits drawn from the same bounds, and each release brings a single enemy, so the end of the fight has no rise in tension. A badly wounded boss should drift more often and release enemies sooner, and close to death it should send them in pairs where the pool allows. A boss with plenty of health, a dead boss and one without a maximum health should behave as today.

The pressure the boss puts on the player comes from two rhythms, and neither of them looks at health. Outside an attack, `onFixedStep` calls `HorMove` whenever `timer` reaches `kSidewaysEvery`, which is always 2 seconds. The two spawn routines wait for a time that `between` draws from `minSecond` and `maxSecond`, and then take exactly one enemy from the pool. A boss at 400 of 400 health and one at 20 of 400 therefore play out identically on all of these points.

What I want is a small set of fight stages picked by the share of `BossMaxHealth` that is left. Down to a share of 0.4 nothing changes. At 0.4 and below, the drift is chosen every 1.5 seconds and the waits are multiplied by 0.75. At 0.2 and below, the drift is chosen every second, the waits are halved, and one release asks for two enemies instead of one.

I derive the stage from `Bosshealth` and `BossMaxHealth` each time it is needed, through `stageFor`, rather than storing a current stage. Both values are already fields of the component, and health can probably also be set from the console, since the class describes its fields for it. A stored stage would need a new member and would have to be updated wherever health changes. A computed one cannot go stale, and the cost is one division and at most four comparisons.

The numbers go into a table instead of being spread over conditions in three functions. `kWoundedStages` lists the weakest stage first, so the first entry whose `upTo` covers the share is the right one. The values for the unhurt boss sit beside it in `kSteadyStage`, and they are the ones in force today: 2 seconds, a factor of 1, one dog and one flyer. Tuning the fight then means changing one place.

Two kinds of boss need care. One authored without a maximum has no meaningful share, and dividing by zero would give infinity or NaN, so `stageFor` answers `kSteadyStage` when `maxHealth` is not positive. A dead boss has a share of zero or less, which would otherwise match the fiercest stage. It also gets `kSteadyStage`, because a boss that has just lost should not start sending pairs at double pace while the win is pending.

A concrete case for the waits: with bounds of 2 and 4 seconds and a draw of 3, the present code waits 3 seconds whatever the health is. Under the new lines a boss at 300 of 400 has a share of 0.75 and still waits 3 seconds. At 100 of 400 the share is 0.25 and the wait becomes 2.25 seconds. At 60 of 400 the share is 0.15 and the wait becomes 1.5 seconds.

The factor goes into `between` as a parameter, applied after the draw has been held at zero or above. Scaling the bounds before the draw would give the same distribution, but this way the draw itself is untouched, and multiplying by 1 leaves the result identical to the bit. The sequence of random numbers for a healthy boss therefore does not shift, which matters wherever a seeded world is replayed.

The stage for a wait is read when the wait begins. A hit that takes the boss into a lower stage does not cut short a wait already running; the next one is shorter. Reacting at once would mean replacing `WaitSeconds` with a loop over frames, and that could move the spawn times of a healthy boss slightly as well. The number of enemies is read after the wait, so a hit during the wait already decides whether a pair comes.

Two dogs drawn independently from 26 to 36 could land on the same spot. I split the strip into as many equal lanes as there are dogs and draw one x in each, so a pair gets 26 to 31 and 31 to 36. Two dogs near 31 can still stand close together, but they no longer share the whole range. With one dog, the lane is the full strip from 26 to 36, which is the present draw exactly.

For flyers the two sides of the boss already exist: 8 to the higher x, or 5 to the lower. The first flyer keeps its even draw between them, and the second takes the side that is left, with its own height. With the boss at x 30 and a first draw of 1, the first flyer appears at 38 and the second at 25. The present lines place only the one at 38. The order of draws for the first flyer, side and then height, stays as it is.

The pool may answer with nothing. Today that costs the routine its turn through `continue`. Inside the new loops it becomes a `break`, which ends the release but keeps an enemy that was already placed, and the routine goes back to its next wait just as before. The comment above the dog wait talks about the `continue` below it, so it has to be reworded. I assume `GetEnemy` does not hand out the same node twice in a row while the first is in use; that is worth checking in the pool.

I leave the boss's forward speed alone. The opening comment says that hits, animation events and delayed calls all change those values between steps, so making speed depend on health as well would touch the approach, the knockback and the retreat together. Drift and releases are enough to make the end of the fight feel different. The logged line with the spawn bounds also keeps its text, so it reports the bounds the routine was given and not the shortened wait.

Nothing changes for callers. `DamageTrain` goes on calling `AppDamage` with its damage, and the tests that hit the boss and call `HorMove` directly use the same signatures. What still has to be checked is whether an existing test leaves the boss alive at a share of 0.4 or less and then counts spawns or drift choices, since such a test would now meet the faster rhythm. I think this is unlikely.

A test should pin the borders, because they are inclusive. With a maximum of 400, health 161 should keep the 2 second drift interval, 160 should bring it to 1.5 seconds, and 80 to 1 second. For releases, a boss at 80 of 400 with a pool that can supply them should get two dogs, one on each side of x 31, and two flyers on opposite sides of it. The same test with a maximum of 0, and with health at 0, should find a single dog per release.

@@ -4,7 +4,9 @@
  * step sets isAttack, which drives the "Attack" animation; that animation's events strike the
  * player, throw the boss back and clear the flag. Half a second after the first frame two routines
  * start releasing dogs and flyers from the pool. AppDamage takes health off and schedules either
- * the recovery or the win.
+ * the recovery or the win. The share of health that is left picks a fight stage: a badly wounded
+ * boss drifts more often and waits less between releases, and close to death it sends dogs and
+ * flyers in pairs.
  */
 #include "game/BossMgr.h"
 
@@ -50,8 +52,45 @@
 namespace {
 constexpr float kSlowDownDistance = 34.0f;
 constexpr float kAttackDistance = 8.0f;
-constexpr float kSidewaysEvery = 2.0f;
 constexpr float kStrikeDamage = 25.0f;
+// Along world x: the strip of road the dogs appear on, and a flyer's two places beside the boss.
+constexpr float kDogStripFrom = 26.0f;
+constexpr float kDogStripTo = 36.0f;
+constexpr float kFlyerHighSide = 8.0f;
+constexpr float kFlyerLowSide = -5.0f;
+constexpr float kFlyerTop = 1.8f;
+
+// How the boss fights over one range of its health.
+struct FightStage {
+  // The largest share of BossMaxHealth, itself included, at which the stage applies.
+  float upTo;
+  // Seconds between two choices of the sideways drift.
+  float sidewaysEvery;
+  // Factor on the waits between releases of dogs and of flyers.
+  float waitScale;
+  // Enemies asked of the pool in one release.
+  int dogs;
+  int flyers;
+};
+
+// The boss with plenty of health left. The manager's spawn bounds apply to it as they stand.
+constexpr FightStage kSteadyStage{1.0f, 2.0f, 1.0f, 1, 1};
+// Weakest first: stageFor takes the first one that covers the boss's share of health.
+constexpr FightStage kWoundedStages[] = {
+    {0.2f, 1.0f, 0.5f, 2, 2},
+    {0.4f, 1.5f, 0.75f, 1, 1},
+};
+
+// Worked out from the health on each call, so it also follows a value set from the console.
+const FightStage& stageFor(float health, float maxHealth) {
+  // Without a maximum there is no share to judge by. A dead boss is steady too: it must not send
+  // pairs at double pace while the win is pending.
+  if (maxHealth <= 0.0f || health <= 0.0f) return kSteadyStage;
+  const float share = health / maxHealth;
+  for (const FightStage& stage : kWoundedStages)
+    if (share <= stage.upTo) return stage;
+  return kSteadyStage;
+}
 
 std::string missing(const char* what, const char* feature) {
   return std::string("<color=red>Missing object</color> [") + what + "] on the boss; " + feature + " off.";
@@ -97,7 +136,8 @@
     // sideways drift is chosen. The timer runs on, so a choice may follow as soon as the attack
     // ends.
     isAttack = true;
-  } else if (!isAttack && timer >= kSidewaysEvery) {
+  } else if (!isAttack && timer >= stageFor(Bosshealth, BossMaxHealth).sidewaysEvery) {
+    // A hit that lowers the stage can make a choice due at once, since the timer keeps its value.
     HorMove();
     timer = 0.0f;
   }
@@ -188,8 +228,19 @@
 }
 
 namespace {
-// A uniform wait between the bounds, whichever way round they are given.
-float between(engine::World& w, float a, float b) { return std::max(0.0f, w.random().range(std::min(a, b), std::max(a, b))); }
+// A uniform wait between the bounds, whichever way round they are given, times the scale. The
+// scale comes after the draw, so a scale of 1 leaves the drawn value exactly as it is.
+float between(engine::World& w, float a, float b, float scale) {
+  return std::max(0.0f, w.random().range(std::min(a, b), std::max(a, b))) * scale;
+}
+
+// A random x in one of the equal lanes that the dogs' strip is split into, so that the dogs of
+// one release spread over it. A single lane is the whole strip.
+float dogX(engine::World& w, int lane, int lanes) {
+  const float width = (kDogStripTo - kDogStripFrom) / static_cast<float>(lanes);
+  const float from = kDogStripFrom + width * static_cast<float>(lane);
+  return w.random().range(from, from + width);
+}
 }  // namespace
 
 engine::Routine BossMgr::CreateDogEnemy(float minSecond, float maxSecond) {
@@ -203,9 +254,11 @@
   if (maxSecond <= 0.0f) co_return;
   const std::string line = "取值！！" + engine::formatFloat(minSecond) + ":" + engine::formatFloat(maxSecond);
   while (CreatDog) {
-    // Waiting at the top of the loop delays the first dog too, and gives the continue below a wait
-    // before it tries the pool again.
-    co_await engine::WaitSeconds{between(world(), minSecond, maxSecond)};
+    // Waiting at the top of the loop delays the first dog too, and puts a wait between an empty
+    // answer from the pool and the next try. The stage is read as the wait begins: a hit during it
+    // shortens the next wait, not this one.
+    const float scale = stageFor(Bosshealth, BossMaxHealth).waitScale;
+    co_await engine::WaitSeconds{between(world(), minSecond, maxSecond, scale)};
     engine::Log::info(line);
     // Looked up after each wait, since the pool may have gone in the meantime.
     EnemyPool* pool = EnemyPool::Live();
@@ -213,31 +266,43 @@
       WarnOncePerScene(world(), "BossMgr.dogs", missing(pool ? "DogCreatePos" : "EnemyPool", "the dogs"));
       co_return;
     }
-    engine::Node* dog = pool->GetEnemy(EnemyType::RunE, DogEnemy);
-    // An empty answer from the pool costs this turn alone, whereas a missing pool or spawn point
-    // ends the routine.
-    if (!dog) continue;
-    engine::Vector3 at = DogCreatePos->transform().position();
-    dog->transform().setPosition({world().random().range(26.0f, 36.0f), at.y, at.z});
+    // Read after the wait, so a hit taken meanwhile already counts.
+    const int dogs = stageFor(Bosshealth, BossMaxHealth).dogs;
+    for (int lane = 0; lane < dogs; ++lane) {
+      engine::Node* dog = pool->GetEnemy(EnemyType::RunE, DogEnemy);
+      // An empty answer from the pool costs the rest of this turn alone, whereas a missing pool or
+      // spawn point ends the routine.
+      if (!dog) break;
+      engine::Vector3 at = DogCreatePos->transform().position();
+      dog->transform().setPosition({dogX(world(), lane, dogs), at.y, at.z});
+    }
   }
 }
 
 engine::Routine BossMgr::CreateFlyEnemy(float minSecond, float maxSecond) {
   while (CreatFly) {
-    co_await engine::WaitSeconds{between(world(), minSecond, maxSecond)};
+    const float scale = stageFor(Bosshealth, BossMaxHealth).waitScale;
+    co_await engine::WaitSeconds{between(world(), minSecond, maxSecond, scale)};
     EnemyPool* pool = EnemyPool::Live();
     if (!pool) {
       WarnOncePerScene(world(), "BossMgr.flyers", missing("EnemyPool", "the flyers"));
       co_return;
     }
-    engine::Node* fly = pool->GetEnemy(EnemyType::FlyE, FlyEnemy);
-    if (!fly) continue;
-    // An even draw between two sides: up to 2 puts the flyer 8 to the boss's higher-x side, above
-    // 2 puts it 5 to the other.
-    float r = world().random().range(0.0f, 4.0f);
-    float h = world().random().range(0.0f, 1.8f);
-    // Read after the wait, so the flyer appears beside where the boss is now.
-    engine::Vector3 boss = transform().position();
-    fly->transform().setPosition({r <= 2.0f ? boss.x + 8.0f : boss.x - 5.0f, h, boss.z});
-  }
-}
+    const int flyers = stageFor(Bosshealth, BossMaxHealth).flyers;
+    bool highSide = false;
+    for (int i = 0; i < flyers; ++i) {
+      engine::Node* fly = pool->GetEnemy(EnemyType::FlyE, FlyEnemy);
+      if (!fly) break;
+      // The first flyer draws evenly between two sides: up to 2 puts it 8 to the boss's higher-x
+      // side, above 2 puts it 5 to the other. A second one takes the side that is left.
+      if (i == 0)
+        highSide = world().random().range(0.0f, 4.0f) <= 2.0f;
+      else
+        highSide = !highSide;
+      float h = world().random().range(0.0f, kFlyerTop);
+      // Read after the wait, so the flyer appears beside where the boss is now.
+      engine::Vector3 boss = transform().position();
+      fly->transform().setPosition({boss.x + (highSide ? kFlyerHighSide : kFlyerLowSide), h, boss.z});
+    }
+  }
+}
